The thread tests only ever run the audio at 48 kHz in blocks of 256, prepared once before it starts. The comment above the analyser test says the host prepares again during the run, but nothing there does. Hosts do this whenever the user picks another sample rate or buffer size with the window open, so it belongs in these tests. Please have both tests go through several rates and block sizes mid-run, stopping the audio around each preparation, while the worker keeps saving in the first test. Non-finite output should also be counted on the right channel, not just the left.

The comment above TheAnalyserReadsWhileAudioRuns promises three things: the audio thread writes blocks, the window reads and toggles the drawer, and the host prepares again. The body delivers the first two. prepareToPlay is called once, with 48000.0 and 256, before the editor opens and before the audio thread starts. So the comment describes an interleaving that the test never produces, and I would rather make the test do it than weaken the comment.

The first test has the same limit. It prepares once at the same rate and block size, and then the worker saves while slots switch and parameters move. A host that autosaves from a worker does not pause that worker when the user changes the buffer size, so a preparation on the message thread can coincide with a save. That combination is worth running under ThreadSanitizer, and today it never occurs.

The cause is in the helper. playOnAThreadOfItsOwn has 256 written into its buffer, its loops and its phase calculation, so it can play only one block size. It also reads back only channel 0 when it looks for non-finite samples, although it fills two channels and both tests use a stereo layout. If the processor wrote NaN into the right channel alone for one block, the present count would rise by 0. With both channels read, the same block of 256 raises it by 256, and the expectation of zero fails as it should.

The main constraint is that preparing must not overlap processBlock. A host stops its audio, prepares, and starts again, and calling prepareToPlay while the audio thread is still in a block would provoke a race that no correct host causes. ThreadSanitizer would then fail the suite for the test's own mistake. So a restart clears the flag, joins the thread, prepares, sets the flag and starts a new thread. The join also orders the last block before the preparation, and starting the new thread orders the preparation before the first block that follows.

I considered turning the helper into a small class that owns its thread and its flag. It would read well, but it would rewrite most of the file for two users. Passing the block size to the existing function and adding a restart function beside it is enough, and the tests keep their shape. A table of three setups serves both tests: 48000 with 256, 96000 with 512, and 44100 with 64. This covers a block size growing and then shrinking, and a rate going up and then down.

In the first test the audio and the worker share one running flag. That stops working once the audio has to pause on its own, because clearing the flag for a restart would end the worker's loop as well, and it would never save again. The audio therefore gets a flag of its own, playing, and running stays with the worker. At the end both are cleared before the joins; if playing were forgotten there, audio.join() would wait for ever.

For the first test I restart every 80 rounds rather than every 100. The loop always makes at least 300 rounds, so restarts fall at rounds 79, 159 and 239, and at least 60 rounds follow the third. With 100, the third would fall at round 299, which can be the very last round, and that final setup might play hardly a block. At round 79 the index is 79 / 80 + 1, which is 1, so the host moves to 96000 and 512. At round 159 it is 2, giving 44100 and 64, and at round 239 it wraps to 0, back to 48000 and 256. If the loop runs on while it waits for saves, the cycle simply continues.

The analyser test is driven by time, so its restarts should be too. Under a sanitizer a single refresh can be slow, and a fixed number of rounds could make a stretch very long or very short. Each setup gets 600 ms, the length the whole test has now, and the deadline is set afresh after each restart so that time spent joining and preparing is not taken from the next stretch. The test therefore takes at least 1.8 seconds instead of 0.6, which seems a fair price for what it covers.

That loop has one trap. If the restart check at the bottom ran just before the deadline and the loop condition just after it, a condition that tested only the time would leave the loop with setups still unplayed. So the loop goes on while a setup is still waiting, and only once none is left does the deadline end it. A late restart merely lengthens the current stretch by a round.

The check at the end of the analyser test needs the last stretch to be a proper one. A change of rate probably clears the analyser's history, since its setSampleRate is documented to do that, so the curve has to be built again from new samples. 600 ms gave the check enough audio before, and the last setup gets the same. The sine advances 0.02 radians per sample, so it sits near 153 Hz at 48000, 306 Hz at 96000 and 140 Hz at 44100. All three are well inside the analyser's 20 Hz to 20 kHz range, and the -60 dB threshold does not depend on which of them is playing.

I am leaving out a check that the peak lands on the sine's new frequency. The audio thread runs as fast as it can, so the analyser's tap probably drops samples, and the breaks in phase could shift a narrow peak. A test of how the drawer follows a new rate belongs somewhere with a controlled signal. What these two tests should pin down is that no sample on either channel is non-finite across the restarts, that each saved block they sample still restores, that the window still hears audio after the last preparation, and that ThreadSanitizer finds no race.

The order of events around the window stays as it is: the processor is prepared before openEditor, and the audio starts after it. Keeping that order means the restarts are the new interleaving, rather than a window opened on an unprepared processor. The comment at the top of the file should mention the restarts as well, since it lists the interleavings these tests cover.

@@ -1,12 +1,14 @@
-// The interleavings a real host produces around one processor: audio on its own thread, the window
-// and slot buttons on the message thread, and state saved from a host's worker thread (many hosts
-// autosave there). Run under ThreadSanitizer too, where a data race fails the suite.
+// The interleavings a real host produces around one processor: audio on its own thread, stopped now
+// and then to prepare for another rate and block size, the window and slot buttons on the message
+// thread, and state saved from a host's worker thread (many hosts autosave there). Run under
+// ThreadSanitizer too, where a data race fails the suite.
 
 #include "PipelineRig.h"
 #include "EditorTestUtils.h"
 
 #include "editor/AnalyserDrawer.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,24 +16,55 @@
 
 namespace
 {
-    /** A host's audio thread: 256-sample blocks of a sine until `running` goes false, counting
-        output samples that are not finite. */
-    std::thread playOnAThreadOfItsOwn (TarnwickAudioProcessor& p, std::atomic<bool>& running, std::atomic<int>& nonFinite)
+    /** What a host prepares the plug-in for. */
+    struct HostSetup
     {
-        return std::thread ([&p, &running, &nonFinite]
+        double sampleRate;
+        int blockSize;
+    };
+
+    /** The setups a host moves through while the window stays open. */
+    constexpr std::array<HostSetup, 3> hostSetups { { { 48000.0, 256 }, { 96000.0, 512 }, { 44100.0, 64 } } };
+
+    /** Prepares as a host does; no block may be in progress. */
+    void prepareFor (TarnwickAudioProcessor& p, const HostSetup& setup)
+    {
+        p.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+        p.prepareToPlay (setup.sampleRate, setup.blockSize);
+    }
+
+    /** A host's audio thread: blocks of a sine until `running` goes false, counting output samples
+        on either channel that are not finite. */
+    std::thread playOnAThreadOfItsOwn (TarnwickAudioProcessor& p, int blockSize, std::atomic<bool>& running,
+                                       std::atomic<int>& nonFinite)
+    {
+        return std::thread ([&p, blockSize, &running, &nonFinite]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             for (int k = 0; running.load(); ++k)
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, 0.5f * (float) std::sin (0.02 * (k * 256 + i)));
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, 0.5f * (float) std::sin (0.02 * (k * blockSize + i)));
                 p.processBlock (buffer, midi);
-                for (int i = 0; i < 256; ++i)
-                    nonFinite += std::isfinite (buffer.getSample (0, i)) ? 0 : 1;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
             }
         });
+    }
+
+    /** The user picks another rate and block size: the host stops its audio thread, prepares, and
+        plays on from a new one. */
+    void restartAudio (std::thread& audio, TarnwickAudioProcessor& p, const HostSetup& setup,
+                       std::atomic<bool>& running, std::atomic<int>& nonFinite)
+    {
+        running = false;
+        audio.join();
+        prepareFor (p, setup);
+        running = true;
+        audio = playOnAThreadOfItsOwn (p, setup.blockSize, running, nonFinite);
     }
 } // namespace
 
@@ -39,13 +72,13 @@
 {
     TarnwickAudioProcessor p;
     ASSERT_TRUE (setLayout (p, 2, 0));
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
+    prepareFor (p, hostSetups[0]);
     auto editor = openEditor (p);
 
-    std::atomic<bool> running { true };
+    std::atomic<bool> playing { true };  // the audio, which stops for each preparation
+    std::atomic<bool> running { true };  // the worker, which does not
     std::atomic<int> nonFinite { 0 };
-    std::thread audio = playOnAThreadOfItsOwn (p, running, nonFinite);
+    std::thread audio = playOnAThreadOfItsOwn (p, hostSetups[0].blockSize, playing, nonFinite);
 
     std::vector<juce::MemoryBlock> saved;
     std::atomic<int> savesMade { 0 };
@@ -74,9 +107,14 @@
         setParam (p, "freqMid", 100.0f + (float) (rng() % 4000));
         p.setEditorScale (1.0f + (float) (rng() % 100) / 100.0f);
         pumpMessages (20);
+
+        // Every 80 rounds the host prepares for its next setup, while the worker goes on saving.
+        if (i % 80 == 79)
+            restartAudio (audio, p, hostSetups[(size_t) (i / 80 + 1) % hostSetups.size()], playing, nonFinite);
     }
 
     running = false;
+    playing = false;
     audio.join();
     worker.join();
     EXPECT_EQ (nonFinite.load(), 0);
@@ -91,22 +129,24 @@
 }
 
 // The analyser's tap between the two threads: the audio thread writes each block while the window
-// reads, opens and closes the drawer, and the host prepares again.
+// reads, opens and closes the drawer; between stretches of audio the host prepares again, for
+// another rate and block size, with the window still open.
 TEST (Threads, TheAnalyserReadsWhileAudioRuns)
 {
     TarnwickAudioProcessor p;
     ASSERT_TRUE (setLayout (p, 2, 0));
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
+    prepareFor (p, hostSetups[0]);
     p.setAnalyserOpen (true);
     auto editor = openEditor (p);
 
     std::atomic<bool> running { true };
     std::atomic<int> nonFinite { 0 };
-    std::thread audio = playOnAThreadOfItsOwn (p, running, nonFinite);
+    std::thread audio = playOnAThreadOfItsOwn (p, hostSetups[0].blockSize, running, nonFinite);
 
-    const auto end = juce::Time::getMillisecondCounter() + 600;
-    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    // Each setup plays for 600 ms, the last one included.
+    size_t nextSetup = 1;
+    auto end = juce::Time::getMillisecondCounter() + 600;
+    for (int round = 0; nextSetup < hostSetups.size() || juce::Time::getMillisecondCounter() < end; ++round)
     {
         editor->getDrawer().refresh (1.0 / 30.0);
         if (round % 7 == 3)
@@ -114,6 +154,12 @@
         else if (! editor->isAnalyserShown())
             editor->showAnalyser (true);
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
+
+        if (nextSetup < hostSetups.size() && juce::Time::getMillisecondCounter() >= end)
+        {
+            restartAudio (audio, p, hostSetups[nextSetup++], running, nonFinite);
+            end = juce::Time::getMillisecondCounter() + 600;
+        }
     }
 
     running = false;
